The request timer procedure holds one process-wide mutex for as long as the control channel handles an expiry. That handling can include sending a frame to the box, which may take seconds when the box is slow. Meanwhile, request timers of windows on other threads cannot even start, although they have nothing to do with that request. An expiry on one thread should no longer keep another thread's timer procedure from reaching the channel. Destroying the channel must still wait until every timer procedure that is using it has returned, and a timer without a channel must still be killed.

RequestTimerProc takes g_timerMutex on its first line and keeps it until it returns, so the whole call to onRequestTimer runs under it. The mutex does two jobs at once. It guards the g_timerChannel pointer, and it keeps the channel alive, because unbindRequestTimers needs the same mutex and therefore cannot finish while a procedure is running. The first job needs the lock for a moment, whereas the second one stretches it over everything the channel does.

That matters because an expiry is not always short. The channel allows a frame up to kFrameSendMs, which is 5000 ms, to go out, and handling an expiry probably sends a frame in some cases, either the request again or a follow-up such as a logout. Timers run on the thread of the window that asked, so windows on different threads have their procedures on different threads. Today these procedures queue up on g_timerMutex. The delay can also spread further: KillTimer from another thread waits for a running procedure to return, so a thread that cancels the timer of a blocked procedure ends up waiting for the unrelated send as well.

Take two windows on threads A and B. A's expiry starts at 0 ms and spends 4000 ms in a send, and B's timer fires at 100 ms. With the present lines, B blocks in the lock_guard until about 4000 ms, so its procedure loses roughly 3900 ms before it even looks at the channel. With the new lines, A holds the mutex only while it records its call and again while it removes that record. B takes the mutex at 100 ms, copies the channel pointer and calls onRequestTimer straight away.

I separate the two jobs. Each run of the procedure creates a TimerCall on its stack. The constructor copies g_timerChannel and links the object into a list under g_timerMutex, and the destructor unlinks it under the same mutex and signals g_timerCallEnded. The mutex is free in between. unbindRequestTimers clears the pointer first, so that no later run can take this channel, and then waits until no listed call uses it. Taking the pointer and registering the call happen under one lock, so there is no moment at which a run holds the channel without unbindRequestTimers knowing about it.

A std::shared_mutex, locked shared by the procedure and exclusively by the other two functions, would be a smaller change. I decide against it because bindRequestTimers would still wait for runs in progress, and because whether new shared lockers get in while an exclusive locker waits is up to the implementation. A plain counter of running procedures is also tempting, but it cannot tell channels apart. If a second channel is bound before the first one is unbound, the first one's unbind would wait for the second one's runs too, and steady traffic could hold it up for no reason. The list records which channel each run took, and since its nodes live on the stack, the timer path allocates nothing.

There are a few edge cases. When no channel is bound, the call records a null channel and the procedure still kills the timer and returns; KillTimer now runs without the mutex, which is fine because the procedure is on the window's own thread. If unbindRequestTimers is given a channel that is no longer the bound one, it leaves the pointer alone but still waits for runs that took that channel earlier. Unbinding from inside a timer procedure that uses the channel would never return, but with the present lines it would already lock a mutex that its own thread holds. The destructor of TimerCall signals while it holds the lock, so a waiter cannot return and let the process tear down the condition variable while the signal is still in progress.

Two things change for callers. bindRequestTimers no longer waits for a running procedure, which is safe because that procedure keeps the channel it took and only that channel's unbind has to wait for it. Expiries on different threads can now also overlap inside the channel. The channel's builders are documented to run on any thread, the table of pending requests has its own lock, and the link state is atomic, so this should hold. onRequestTimer is worth a second read with that overlap in mind.

The gain has a limit that I accept. The pending table runs its re-send callback under its own lock, so an expiry that needs the table still waits while another one is being sent again. That lock is what prevents a re-send after the reply has claimed the request, so I leave it alone. What stops is the waiting for work that happens outside the table, and for threads that have no business with it.

A test should keep one expiry busy in a send after its request has left the table, with a peer that does not read, let a timer of a window on a second thread fire, and check that the second procedure finishes first. Another test should destroy the channel from a third thread during such a send and check that the destructor returns only after the procedure has. A timer that fires with no channel bound should still be killed after one expiry.

@@ -2,13 +2,53 @@
 #include "boxlink/ControlCommands.h"
 #include "boxlink/WindowPost.h"
 
+#include <condition_variable>
 #include <mutex>
 
 namespace {
 
-// Held by the timer procedure while it runs, so the channel is not destroyed under it.
+// Guards the bound channel and the list of running calls; not held while the channel handles an expiry,
+// which may wait for a send.
 std::mutex g_timerMutex;
+std::condition_variable g_timerCallEnded;
 KQ_TCP_ControlChannel* g_timerChannel = nullptr;
+
+// One run of the timer procedure, on its own stack. It takes the channel bound at its start, and that
+// channel is not destroyed under it: unbinding waits for every run that took the channel.
+class TimerCall {
+public:
+    TimerCall() {
+        std::lock_guard lock(g_timerMutex);
+        channel_ = g_timerChannel;
+        next_ = first_;
+        first_ = this;
+    }
+    ~TimerCall() {
+        std::lock_guard lock(g_timerMutex);
+        TimerCall** link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+        g_timerCallEnded.notify_all();
+    }
+    TimerCall(const TimerCall&) = delete;
+    TimerCall& operator=(const TimerCall&) = delete;
+
+    KQ_TCP_ControlChannel* channel() const { return channel_; }
+
+    // Whether a run still uses the channel; called under g_timerMutex.
+    static bool Uses(const KQ_TCP_ControlChannel* channel) {
+        for (const TimerCall* call = first_; call; call = call->next_)
+            if (call->channel_ == channel)
+                return true;
+        return false;
+    }
+
+private:
+    static inline TimerCall* first_ = nullptr; // under g_timerMutex, as are the links
+    TimerCall* next_ = nullptr;
+    KQ_TCP_ControlChannel* channel_ = nullptr;
+};
 
 // The login state of a login that had no answer.
 constexpr DWORD kLoginTimedOut = 7;
@@ -16,23 +56,26 @@
 } // namespace
 
 void CALLBACK RequestTimerProc(HWND window, UINT, UINT_PTR timerId, DWORD) {
-    std::lock_guard lock(g_timerMutex);
-    if (!g_timerChannel) {
+    TimerCall call;
+    if (!call.channel()) {
         KillTimer(window, timerId); // its channel is gone: nothing can answer it any more
         return;
     }
-    g_timerChannel->onRequestTimer(window, static_cast<DWORD>(timerId));
+    call.channel()->onRequestTimer(window, static_cast<DWORD>(timerId));
 }
 
+// Waits for no running procedure: one that took an earlier channel keeps that one until it returns.
 void KQ_TCP_ControlChannel::bindRequestTimers(KQ_TCP_ControlChannel* channel) {
     std::lock_guard lock(g_timerMutex);
     g_timerChannel = channel;
 }
 
 void KQ_TCP_ControlChannel::unbindRequestTimers(KQ_TCP_ControlChannel* channel) {
-    std::lock_guard lock(g_timerMutex);
+    std::unique_lock lock(g_timerMutex);
     if (g_timerChannel == channel)
         g_timerChannel = nullptr;
+    // No new run can take the channel now; those that did must return before it goes.
+    g_timerCallEnded.wait(lock, [channel] { return !TimerCall::Uses(channel); });
 }
 
 void KQ_TCP_ControlChannel::onRequestTimer(HWND window, DWORD sequence) {
